On Linux, a finished column can keep memory that holds none of its values. A large buffer that ends early in a 2 MiB page keeps the rest of that page resident until the last consumer releases the answer. A boolean `is_valid` column without nulls also keeps its validity bitmap alive, although the exported column has no pointer to it. A program that holds many answers pays for this the whole time. Finished columns should return substantial unused space at the end of their buffers, and null-free boolean columns should hold no bitmap. Exported values, formats, null counts and buffer addresses must stay as they are.

A `PodBuffer` grows ahead of its contents, and `freeze()` hands the whole block to a `shared_ptr` whose deleter is `std::free`. Whatever lies between `size_` and `capacity_` goes along with the values and stays until the last owner is gone. For memory that was never touched this costs only address space. However, the code asks for 2 MiB pages with `MADV_HUGEPAGE`, and writing the first byte of such a page can make all of it resident. A block that malloc recycles from earlier use can likewise be resident past the last value.

Suppose a text buffer holds 5 MiB in a block of 8 MiB, and, for simple arithmetic, the block starts on a 2 MiB boundary. If the system grants large pages, the page covering 4 to 6 MiB is resident in full, so 1 MiB of it serves nothing. Today `freeze()` passes that on unchanged. With the new step, the unused range from 5 to 8 MiB is offered back to the system before the block changes hands, and the 5 MiB of text are untouched.

The obvious alternative is to shrink the block with `realloc` inside `freeze()`. That is unsafe here, because `realloc` may move the block. `BoolColumnBuilder::finish()` reads `address()` before it calls `freeze()`, and the struct column of validate takes its validity address in the same order. A moved block would leave those pointers dangling. The trimming therefore has to happen in place, and `madvise` with `MADV_DONTNEED` does that: the address and the allocator's idea of the block stay the same, so `std::free` still receives what it expects.

The range must not include a byte in use, so its start is rounded up from the end of the values to a page boundary. Its end is rounded down from the end of the capacity, so it never reaches into a neighbouring allocation. I take the page size from `sysconf`, because not every Linux machine uses 4 KiB pages. A buffer that never grew has a used size and a capacity of zero, which leaves no rest, so the helper returns at once.

`MADV_DONTNEED` alone may not last. The range still carries the large-page hint, and the kernel's background collapsing can rebuild a partly emptied large page. I therefore set `MADV_NOHUGEPAGE` on the rest first. The price is probably one more memory mapping for such a buffer, and a large page that is broken up at its end. Both calls are advisory, so a failure leaves the column as correct as it is today. The kernel also decides when the physical pages of a split large page become free, so I promise no exact figure.

Because of that price, small remainders should be left alone. I set the limit at 256 KiB: a buffer using 100 KiB of a 128 KiB block has 28 KiB left over, and it goes through `freeze()` without a system call. The 3 MiB rest of the earlier example is well above the limit. On other systems the helper does nothing, just as the large-page hint does nothing there.

The boolean column has a second kind of waste. `finish()` puts `nullptr` in the validity slot when `nulls_` is 0, yet it still stores the frozen bitmap in `owners`. With 1,000,000 rows and no nulls, that is at least 125,000 bytes that no exported pointer refers to. In the new form, this case frees the bitmap and lists only the values as an owner. With at least one null, both buffers and both owners are set as before.

`join()` creates the same waste on a larger scale, since it allocates, zeroes and fills a bitmap for all rows before `finish()` discards its address. The sum of `nulls_` over all pieces is already known at that point, so the joined bitmap needs to be built only when the sum is not 0. For the same 1,000,000 rows, the joined bitmap is 125,001 bytes today because of the 8 spare bits, and it is not allocated at all afterwards. If even one piece has a null, every piece's validity bits must still be copied, so the test is on the total and not on each piece.

One existing call needs attention. `end_wide_row()` uses `narrow_.freeze()` merely to drop the 32-bit offsets once they have been widened. With the new behaviour, that would trim a block that is freed an instant later. Assigning an empty buffer frees it directly and says what is meant.

Tests should pin down what consumers see: values, length, null count and a null validity pointer for boolean columns without nulls, both built directly and joined, plus a join where only one piece has a null. A large string column with generous reserved space should read back correctly up to its last byte, since a rounding mistake would show as zeros there. `outstanding()` should still return to zero after release. I would not assert resident memory, because that depends on the system's large-page settings.

@@ -7,6 +7,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace cobalis::batch {
@@ -52,6 +53,29 @@
 #endif
 }
 
+// The price of large pages: one whose first bytes alone are used can be
+// resident as a whole, for as long as a consumer holds the answer. A frozen
+// buffer never grows again, so the whole pages past its `used` bytes go back
+// to the system. The block itself neither moves nor shrinks: addresses taken
+// before freezing stay good, and std::free gets the block it knows.
+void give_back_rest([[maybe_unused]] void* data, [[maybe_unused]] std::size_t used,
+                    [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef __linux__
+    // A smaller rest is not worth the calls and a large page broken up.
+    constexpr std::size_t LEAST = std::size_t{1} << 18;
+    if (bytes - used < LEAST) return;
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + used + page - 1) & ~(page - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
+    if (begin < end) {
+        void* rest = reinterpret_cast<void*>(begin);
+        // First, or the system may make the large page whole again later.
+        madvise(rest, end - begin, MADV_NOHUGEPAGE);
+        madvise(rest, end - begin, MADV_DONTNEED);  // failure of either is harmless
+    }
+#endif
+}
+
 }  // namespace
 
 template <class T>
@@ -67,6 +91,7 @@
 
 template <class T>
 std::shared_ptr<const void> PodBuffer<T>::freeze() {
+    give_back_rest(data_, size_ * sizeof(T), capacity_ * sizeof(T));
     std::shared_ptr<const void> owner(data_, std::free);  // frees data_ itself if this throws
     data_ = nullptr;
     size_ = capacity_ = 0;
@@ -102,8 +127,14 @@
     column->format = "b";
     column->length = rows_;
     column->null_count = nulls_;
-    column->buffers = {nulls_ != 0 ? validity_.address() : nullptr, values_.address()};
-    column->owners = {validity_.freeze(), values_.freeze()};
+    if (nulls_ != 0) {
+        column->buffers = {validity_.address(), values_.address()};
+        column->owners = {validity_.freeze(), values_.freeze()};
+    } else {
+        validity_ = {};  // nothing will point to it: freed now, not with the column
+        column->buffers = {nullptr, values_.address()};
+        column->owners = {values_.freeze()};
+    }
     return column;
 }
 
@@ -114,11 +145,13 @@
         joined.nulls_ += piece.nulls_;
     }
     joined.values_.grow_to(joined.rows_ + 8);
-    joined.validity_.grow_to(joined.rows_ + 8);
+    // Without a null in any piece the column has no validity bitmap to fill.
+    const bool any_null = joined.nulls_ != 0;
+    if (any_null) joined.validity_.grow_to(joined.rows_ + 8);
     std::int64_t at = 0;
     for (const auto& piece : pieces) {
         joined.values_.copy_in(at, piece.values_, piece.rows_);
-        joined.validity_.copy_in(at, piece.validity_, piece.rows_);
+        if (any_null) joined.validity_.copy_in(at, piece.validity_, piece.rows_);
         at += piece.rows_;
     }
     return joined.finish();
@@ -138,7 +171,7 @@
     if (!wide_) {
         wide_offsets_.reserve(narrow_.size() + 1);
         for (std::size_t i = 0; i < narrow_.size(); ++i) wide_offsets_.push_back(narrow_[i]);
-        narrow_.freeze();  // no longer needed: dropped at once
+        narrow_ = {};  // no longer needed: dropped at once
         wide_ = true;
     }
     wide_offsets_.push_back(static_cast<std::int64_t>(data_.size()));
